The program parses whatever part of an install log it could read, so a log can end after any byte. The tests pin this for only a few hand-picked endings, and the decoding check that no byte beyond the given size is read exists only for one ANSI log.

Cover logs that are cut short. Detection should be checked at every length of a marked log, and decoding at every cut past the mark in ANSI, UTF-8 and UTF-16, with the remaining bytes still following in memory. Loading a log that is cut inside a line should give what its whole lines give.

A failed or partial read of the install log is not fatal in this program: what was read is kept and parsed. The decoder therefore has to cope with a log that stops after an arbitrary byte, which may be in the middle of a character, between the two halves of a UTF-16 unit, or inside the byte-order mark. The tests touch this area, but only at a few points that somebody chose by hand.

Today the UTF-8 table has one case of that sort, "bad last line without a line end", where the text stops after the single byte C3. Nothing there stops inside a three-byte or four-byte sequence. The UTF-16 table has an odd last byte after a complete line, an odd byte after an unended line, and a mark followed by one byte. It does not combine a high surrogate with an odd byte behind it, although a cut three bytes into a pair leaves exactly that.

The second weakness is in `expectDecoded`. It hands over `c.bytes.data()` with the full size of the same string, so the log always ends where the string ends. A decoder that looks one byte too far finds the string's terminating zero, and the case may well still pass. The only decoding check with real log text behind the given size is the ANSI one, which passes 6 of the 12 bytes of `A1,x\r\nA2,y\r\n`. UTF-8 is where overreading would do harm, because the next byte can turn an unfinished sequence into a valid character.

I want every table case to run twice, once alone and once with more bytes behind it. The checking function gets the trailing bytes as a second argument and builds one string from both parts, while `size` still comes from the case alone. `expectDecoded` keeps its signature, so the loops over the tables stay as they are. The trailing bytes start with BF, which is a valid continuation byte. For `A2,\xC3` the expected text is `A1,ok\r\n`, but a decoder that read one byte further would see C3 BF, a valid ü-like letter sequence, and would keep the line. With that byte present, the case can expose the mistake.

For the cuts themselves I prefer a sweep to a longer table. A table of endings only holds the positions that its author thought of, while the interesting positions differ between encodings. A sweep needs a rule for the expected text, and the rule has to be simple enough to be trusted. I walk through the text character by character, ask the fixture's own writer how many bytes the log has before and after each character, and treat each size in between as a cut.

The rule has two outcomes. When the cut leaves at least one whole code unit of an unfinished character, that is one byte in UTF-8 or two bytes in UTF-16, the last line contains an invalid sequence and none of its characters stay. When the cut falls on a character boundary, or leaves only half a UTF-16 unit, everything before that character stays. This is the contract of `decodeLog`, together with the existing expectation that an odd last byte is no character.

Take `A1,ok\r\nA2,€\r\n` as UTF-8. The mark and the first line take 10 bytes, `A2,` ends at byte 13, and the euro sign takes bytes 14 to 16. A cut after 13 bytes must give `A1,ok\r\nA2,`, a cut after 14 or 15 must give `A1,ok\r\n`, and a cut after 16 must give the text with the euro sign. Under the present tests only a two-byte sequence that is cut after its first byte is checked in this way, so a decoder that mishandled the 15-byte form would go unnoticed.

The same text in UTF-16 behaves differently, and that is why the unit size belongs in the rule. The mark and the first line take 16 bytes, and `A2,` ends at byte 22. A cut after 23 bytes leaves half a unit, so the text is still `A1,ok\r\nA2,`. If the character were U+20000 instead, a cut after 24 or 25 bytes would leave a lone high surrogate, and only `A1,ok\r\n` would remain.

A computed expectation can share a mistake with the code that it checks, so I also want some literal cases beside the sweep. The UTF-8 table gets a three-byte and a four-byte sequence that is cut, a log whose only line is cut, a bad line in front of a cut one, and a cut right after a complete character. The UTF-16 table gets a high surrogate followed by an odd byte, an odd byte after a bad line, a single line that ends inside a pair, and a complete pair at the end. These fix the expected texts without any calculation.

In ANSI under code page 1252 each character is one byte, so no cut can break one. The existing ANSI block turns into a sweep over `A1,x\r\nA2,Café 5 €\r\n`, which is 19 bytes. The cut after 6 bytes still expects `A1,x\r\n` with a terminator behind it, so the old check survives as one of 20. That test already requires code page 1252 before anything else runs, so the accented letter and the euro sign are safe to use.

Detection has the same kind of gap on a smaller scale. Three calls check two bytes of the UTF-8 mark, and one and zero bytes of the UTF-16 mark. One byte or none of the UTF-8 mark is not tried with the rest of the mark behind it. Each value of `LogEncoding` is the length of its mark, so a loop over every size of a short marked log can expect `LOG_ANSI` below that length and the marked encoding from there on. The three old calls are contained in that loop.

For loading, the useful statement is that a cut log loads what its whole lines load by themselves. I compare records, strings and the number of seen lines with those of a log that holds just these lines, which also shows that the partial line was not recorded as seen. The encoding and the character count are checked too. The comparison alone would not catch a loader that is wrong in both logs, but the complete logs are still compared with literal records and strings in the same tests. Those tests have to keep the writer function instead of finished bytes, because the sweep writes shorter logs with it.

One position needs care in the loading sweep, namely the cut between a carriage return and its line feed. Whether the carriage return alone ends the line is the parser's rule, and the decoding expectations say nothing about it, so I leave that position out of the loading sweep instead of fixing a result by guesswork. The decoding sweep does include it, because decoding keeps line ends as they are and the expected text is simply the text up to the carriage return.

The cost looks acceptable. The sweep writes the log again for each prefix, which is quadratic, but the texts are only a few lines long. Each loading step parses two small logs and releases them at the end of the iteration. A failure in a sweep is only useful if it names its position, so each step carries a trace with the number of bytes before the cut. Nothing in the program changes, and the new expectations follow from the documented behaviour of `decodeLog`, `detectEncoding` and the loader, so they should pass as the program stands.

@@ -27,6 +27,51 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// What writes the bytes of a log from its text: utf8Log, utf16Log or ansiLog.
+using LogWriter = std::string (*)(const std::string& text);
+
+// The bytes of the UTF-8 character that starts at `at`.
+size_t characterSize(const std::string& text, size_t at)
+{
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// `text` up to its last line feed, that one included; empty when it has none.
+std::string wholeLines(const std::string& text)
+{
+    size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string::npos ? std::string() : text.substr(0, lineFeed + 1);
+}
+
+// A log of which only the first bytes are there, as after a short read.
+struct Cut {
+    size_t size;       // the bytes before the cut, the mark included
+    std::string text;  // what they must be decoded as, written as UTF-8
+};
+
+// The log of `text` cut after every byte from the end of its mark to the end of the log.
+std::vector<Cut> everyCut(const std::string& text, LogWriter write, LogEncoding encoding)
+{
+    const size_t unit = encoding == LOG_UTF16 ? 2 : 1;
+    std::vector<Cut> cuts;
+    size_t at = 0;
+    size_t start = write("").size();
+    while (at < text.size()) {
+        const size_t next = at + characterSize(text, at);
+        const size_t end = write(text.substr(0, next)).size();
+        const std::string before = text.substr(0, at);
+        // A unit of an unfinished character is a sequence that is not valid, and its line
+        // goes. Half a UTF-16 unit is no character and takes nothing with it.
+        for (size_t size = start; size < end; ++size)
+            cuts.push_back({size, size - start >= unit ? wholeLines(before) : before});
+        at = next;
+        start = end;
+    }
+    cuts.push_back({start, text});
+    return cuts;
 }
 
 struct DecodeCase {
@@ -36,19 +81,63 @@
     std::string text;      // the decoded text, written as UTF-8
 };
 
-void expectDecoded(const DecodeCase& c)
+// Decodes the bytes of the case with `beyond` right after them in memory, which must make no
+// difference: only the bytes of the case are given.
+void expectDecodedBefore(const DecodeCase& c, const std::string& beyond)
 {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(beyond.empty() ? "nothing beyond the log" : "more bytes beyond the log");
+    const std::string memory = c.bytes + beyond;
     unsigned size = static_cast<unsigned>(c.bytes.size());
-    EXPECT_EQ(c.encoding, detectEncoding(c.bytes.data(), size));
+    EXPECT_EQ(c.encoding, detectEncoding(memory.data(), size));
     wchar_t* text = 0;
     unsigned length = 0xdeadbeef;
-    ASSERT_TRUE(decodeLog(c.bytes.data(), size, c.encoding, &text, &length));
+    ASSERT_TRUE(decodeLog(memory.data(), size, c.encoding, &text, &length));
     ASSERT_TRUE(text != 0);
     std::wstring decoded(text, length);
     EXPECT_EQ(wide(c.text), decoded) << "decoded «" << narrow(decoded) << "»";
     EXPECT_EQ(0, text[length]) << "no terminator after the text";
     freeBlock(text);
+}
+
+void expectDecoded(const DecodeCase& c)
+{
+    expectDecodedBefore(c, "");
+    // BF is a continuation byte: read by mistake, it can finish a sequence the log leaves open.
+    expectDecodedBefore(c, "\xBF\xBF\r\nA9,beyond\r\n");
+}
+
+// Decodes the log of `text` cut at every place, the rest of the log still there in memory.
+void expectEveryCutDecoded(const std::string& text, LogWriter write, LogEncoding encoding)
+{
+    const std::string bytes = write(text);
+    for (const Cut& cut : everyCut(text, write, encoding)) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size) + " bytes");
+        const DecodeCase c = {"log cut short", bytes.substr(0, cut.size), encoding, cut.text};
+        expectDecodedBefore(c, bytes.substr(cut.size));
+    }
+}
+
+// Loads the log of `text` cut short: it must load what its whole lines load by themselves, the
+// line with the cut in it leaving no trace.
+void expectEveryCutLoaded(const std::string& text, LogWriter write, LogEncoding encoding)
+{
+    const std::string bytes = write(text);
+    for (const Cut& cut : everyCut(text, write, encoding)) {
+        // Between a carriage return and its line feed the cut is not inside a line.
+        if (!cut.text.empty() && cut.text.back() == '\r')
+            continue;
+        SCOPED_TRACE("cut after " + std::to_string(cut.size) + " bytes");
+        ParsedLog parsed(bytes.substr(0, cut.size));
+        ParsedLog whole(write(wholeLines(cut.text)));
+        ASSERT_TRUE(parsed.parsed);
+        ASSERT_TRUE(whole.parsed);
+        EXPECT_EQ(encoding, parsed.log.encoding);
+        EXPECT_EQ(wide(cut.text).size(), parsed.log.size);
+        EXPECT_EQ(whole.records(), parsed.records());
+        EXPECT_EQ(whole.strings(), parsed.strings());
+        EXPECT_EQ(whole.seen.count, parsed.seen.count);
+    }
 }
 
 // The ANSI cases are written for the code page of the tests' Wine prefix: Wine takes it from
@@ -81,10 +170,17 @@
         EXPECT_EQ(cases[i].encoding, detectEncoding(cases[i].bytes.data(), static_cast<unsigned>(cases[i].bytes.size())))
             << "case " << i;
 
-    // Only the bytes given count.
-    EXPECT_EQ(LOG_ANSI, detectEncoding("\xEF\xBB\xBF", 2));
-    EXPECT_EQ(LOG_ANSI, detectEncoding("\xFF\xFE", 1));
-    EXPECT_EQ(LOG_ANSI, detectEncoding("\xFF\xFE", 0));
+    // Only the bytes given count: a mark cut short is no mark, though the rest of it follows.
+    struct Marked { std::string bytes; LogEncoding encoding; } marked[] = {
+        {utf8Log("P0,a\r\n"), LOG_UTF8},
+        {utf16Log("P0,a\r\n"), LOG_UTF16},
+    };
+    for (const Marked& m : marked) {
+        const unsigned mark = static_cast<unsigned>(m.encoding);  // the value is the mark's length
+        for (unsigned size = 0; size <= m.bytes.size(); ++size)
+            EXPECT_EQ(size < mark ? LOG_ANSI : m.encoding, detectEncoding(m.bytes.data(), size))
+                << size << " bytes of a log with a mark of " << mark;
+    }
 }
 
 TEST(LogDecoding, Utf8)
@@ -110,6 +206,12 @@
         {"sequence cut by the line end", utf8Log("A1,\xE2\x82\r\n\xAC\r\nA2,\xE2\x82\xAC\r\n"), LOG_UTF8,
          "\r\n\r\nA2,€\r\n"},
         {"bad last line without a line end", utf8Log("A1,ok\r\nA2,\xC3"), LOG_UTF8, "A1,ok\r\n"},
+        // A log cut inside a character loses the line it was cut in, and no other.
+        {"cut in a three-byte sequence", utf8Log("A1,ok\r\nA2,\xE2\x82"), LOG_UTF8, "A1,ok\r\n"},
+        {"cut in a four-byte sequence", utf8Log("A1,ok\nA2,x\xF0\xA0\x80"), LOG_UTF8, "A1,ok\n"},
+        {"only line cut inside a character", utf8Log("A1,\xF0"), LOG_UTF8, ""},
+        {"bad line before the cut one", utf8Log("A1,\xC3\x28\r\nA2,\xE2"), LOG_UTF8, "\r\n"},
+        {"cut after a whole character", utf8Log("A1,ok\r\nA2,\xE2\x82\xAC"), LOG_UTF8, "A1,ok\r\nA2,€"},
     };
     for (const DecodeCase& c : cases)
         expectDecoded(c);
@@ -141,9 +243,36 @@
         {"odd last byte", utf16Log("A1,x\r\n") + "A", LOG_UTF16, "A1,x\r\n"},
         {"odd line-feed byte after an unended line", utf16Log("A1,x\r\nA2") + "\n", LOG_UTF16, "A1,x\r\nA2"},
         {"mark and one byte", utf16Log("") + "\r", LOG_UTF16, ""},
+        // A log cut inside a surrogate pair loses the line it was cut in, and no other.
+        {"high surrogate and an odd byte", utf16LogUnits(L"A1,ok\nA2,\xD83D") + "\xDE", LOG_UTF16, "A1,ok\n"},
+        {"odd byte after a bad line", utf16LogUnits(L"A1,\xDC00\r\n") + "A", LOG_UTF16, "\r\n"},
+        {"only line cut inside a pair", utf16LogUnits(L"A1,\xD83D"), LOG_UTF16, ""},
+        {"cut after a whole pair", utf16LogUnits(L"A1,ok\nA2,\xD83D\xDE00"), LOG_UTF16, "A1,ok\nA2,\U0001F600"},
     };
     for (const DecodeCase& c : cases)
         expectDecoded(c);
+}
+
+TEST(LogDecoding, CutAfterAnyByte)
+{
+    // Characters of one to four bytes in UTF-8 and of one and two units in UTF-16: first in
+    // the text of a line, inside it and last.
+    const std::string texts[] = {
+        crlf({"A1,x", "P0,C:\\Müller\\Łódź\\日本.txt,0", "K0,\U00020000\U0001D400", "A2,€"}),
+        // Line feeds alone, an empty line, and a last line without a line end.
+        "A1,é\nA2,\U00020000\n\nA3,日",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        {
+            SCOPED_TRACE("UTF-8");
+            expectEveryCutDecoded(text, utf8Log, LOG_UTF8);
+        }
+        {
+            SCOPED_TRACE("UTF-16");
+            expectEveryCutDecoded(text, utf16Log, LOG_UTF16);
+        }
+    }
 }
 
 TEST(LogDecoding, Ansi)
@@ -162,14 +291,8 @@
     for (const DecodeCase& c : cases)
         expectDecoded(c);
 
-    // Only `size` bytes are read.
-    const char bytes[] = "A1,x\r\nA2,y\r\n";
-    wchar_t* text = 0;
-    unsigned length = 0;
-    ASSERT_TRUE(decodeLog(bytes, 6, LOG_ANSI, &text, &length));
-    EXPECT_EQ(std::wstring(L"A1,x\r\n"), std::wstring(text, length));
-    EXPECT_EQ(0, text[length]);
-    freeBlock(text);
+    // Only `size` bytes are read. Every character is one byte here, so no cut breaks one.
+    expectEveryCutDecoded("A1,x\r\nA2,Café 5 €\r\n", ansiLog, LOG_ANSI);
 }
 
 TEST(LogLoading, SameLogInEveryEncoding)
@@ -191,14 +314,14 @@
         "64999 UC:\\Programme\\Müller,1",
     };
     const Lines strings = {"10=Müller – Büro", "0=c:\\programme\\MÜLLER\\LIESMICH.TXT,0"};
-    struct Log { const char* what; std::string bytes; LogEncoding encoding; } logs[] = {
-        {"ANSI", ansiLog(text), LOG_ANSI},
-        {"UTF-8", utf8Log(text), LOG_UTF8},
-        {"UTF-16", utf16Log(text), LOG_UTF16},
+    struct Log { const char* what; LogWriter write; LogEncoding encoding; } logs[] = {
+        {"ANSI", ansiLog, LOG_ANSI},
+        {"UTF-8", utf8Log, LOG_UTF8},
+        {"UTF-16", utf16Log, LOG_UTF16},
     };
     for (const Log& l : logs) {
         SCOPED_TRACE(l.what);
-        ParsedLog parsed(l.bytes);
+        ParsedLog parsed(l.write(text));
         ASSERT_TRUE(parsed.parsed);
         EXPECT_EQ(l.encoding, parsed.log.encoding);
         EXPECT_EQ(records, parsed.records());
@@ -206,6 +329,7 @@
         // The text is the log's characters, the mark left out.
         EXPECT_EQ(wide(text).size(), parsed.log.size);
         EXPECT_EQ(std::wstring(L"A10"), std::wstring(parsed.log.text, 3));
+        expectEveryCutLoaded(text, l.write, l.encoding);
     }
 }
 
@@ -224,16 +348,17 @@
         "30002 PC:\\App\\\U00020000.txt,0",
     };
     const Lines strings = {"10=Удаление программы", "0=C:\\PROGRAM FILES\\ŁÓDŹ\\PLIK.TXT,0"};
-    struct Log { const char* what; std::string bytes; } logs[] = {
-        {"UTF-8", utf8Log(text)},
-        {"UTF-16", utf16Log(text)},
+    struct Log { const char* what; LogWriter write; LogEncoding encoding; } logs[] = {
+        {"UTF-8", utf8Log, LOG_UTF8},
+        {"UTF-16", utf16Log, LOG_UTF16},
     };
     for (const Log& l : logs) {
         SCOPED_TRACE(l.what);
-        ParsedLog parsed(l.bytes);
+        ParsedLog parsed(l.write(text));
         ASSERT_TRUE(parsed.parsed);
         EXPECT_EQ(records, parsed.records());
         EXPECT_EQ(strings, parsed.strings());
+        expectEveryCutLoaded(text, l.write, l.encoding);
     }
 }
 
